When a serial test fails because a forked child got an unexpected answer, the log says only that a condition was false. It does not give the status the child's viOpen or viClose returned, or say which of the two calls went wrong. A child that crashed or hung also looks the same as one whose check failed. Make these failures explain themselves: show the call, the status it returned and the one expected in readable form, and report an abnormal exit of the child as such. What the tests accept must stay the same.

InForkedChild runs a body in a forked child and reduces the outcome to a bool. The body's result becomes exit code 0 or 1, and the parent compares the value from Wait with 0. The four places that use it wrap that bool in EXPECT_TRUE, so a failure prints only that the expression was false. The ViStatus that decided the result exists only inside the child and is gone when the child exits.

The loss matters most in AChildForkedWithThePortOpenDoesNotShareIt. Its first child evaluates busy && viClose(first.vi) == VI_SUCCESS, so one false covers two different faults: the open was not refused as busy, or the close of the inherited session failed. The first points at the port lock and the second at session handling in a child. The two tests that reopen the port after viClose have a similar gap: a port that is still busy and an open that fails for some other reason read the same.

Suppose the child's viOpen wrongly succeeds while the parent holds the port. Today the comparison with VI_ERROR_RSRC_BUSY is false, the child exits with 1, and the log shows a false InForkedChild. With the new code the child first records a failure saying that viOpen in the forked child answered 0x0, followed by the library's description and then the expected status in the same form. The child still exits with 1 and the parent's EXPECT_TRUE still fails, so the verdict is the same but the cause is in the log.

The second gap is in the exit code itself. ChildProcess::Wait returns 128 plus the signal for a killed child, and -1 when its time-out passes first. A child killed by signal 9 therefore gives 137, which the present comparison turns into the same false as an ordinary 1. I keep the code in a variable and add a failure that names it whenever it is neither 0 nor 1. The function still answers whether the code was 0, and because every such code already fails the surrounding EXPECT_TRUE, no passing case starts to fail.

I considered sending the status back to the parent through a pipe and comparing it there. That needs descriptors, partial-read handling and a rule for a child that dies before writing, all for a value that is only wanted in the log. Checking in the child is simpler. The test bodies themselves already run under InChild, which forks and uses GoogleTest checks inside the child, so the output of a nested child should reach the log in the same way. The failure recorded in the nested child stays in that process, and the exit code remains what tells the parent.

For the text I use viStatusDesc, which visa.h declares and describes as giving an empty text for an unknown value. The buffer starts zeroed, so a call that writes nothing still leaves a valid string. I print the number in hexadecimal as well, because GoogleTest shows a negative ViStatus in decimal, which is awkward to match against VISA error codes. The resource manager handle is the one to pass, since first.vi or s.vi may already be closed by then. The description is requested only when the comparison fails, because a GoogleTest message is evaluated only then, so a passing child makes no extra library calls.

The order of calls in the first child has to survive. If the open is not refused, the close is skipped today, and an early return false keeps it that way. All four opens use the same resource name, lock mode and time-out, so one helper taking the expected status can serve them, and the tests then differ only in whether they expect VI_ERROR_RSRC_BUSY or VI_SUCCESS.

No separate test is needed for the messages, because these tests are the checks and should pass exactly as before. What should be confirmed by hand is the failing output: temporarily swapping the expected status in one child should show both statuses, followed by the parent's own failure.

@@ -4,6 +4,7 @@
 #include "testsupport/thread_state.h"
 
 #include <atomic>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -217,8 +218,35 @@
 // whether the child's body returned true.
 bool InForkedChild(const std::function<bool()>& body) {
     // The child's exit code is 0 when the body returns true and 1 otherwise, and this function
-    // answers whether it was 0.
-    return corvid::testing::ChildProcess::Fork([&] { return body() ? 0 : 1; }).Wait() == 0;
+    // answers whether it was 0. Any other code means that the body did not run to its end.
+    int code = corvid::testing::ChildProcess::Fork([&] { return body() ? 0 : 1; }).Wait();
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "the forked child gave " << code << " (-1: timed out, above 128: 128 + signal)";
+    }
+    return code == 0;
+}
+
+// The status in hexadecimal, followed by the library's description of it.
+std::string StatusText(ViSession rm, ViStatus status) {
+    ViChar description[256] = {};
+    viStatusDesc(rm, status, description);
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ViUInt32>(status) << " (" << description << ")";
+    return text.str();
+}
+
+// For the body of a forked child: answers whether the call gave the expected status. The parent
+// learns only yes or no, so a mismatch is printed here, where the status is known.
+bool StatusIs(const char* call, ViSession rm, ViStatus status, ViStatus expected) {
+    EXPECT_EQ(status, expected) << call << " in the forked child answered " << StatusText(rm, status)
+                                << ", expected " << StatusText(rm, expected);
+    return status == expected;
+}
+
+// Tries to open the port in a forked child; answers whether that gave the expected status.
+bool OpenAnswers(ViSession rm, ViStatus expected) {
+    ViSession other = VI_NULL;
+    return StatusIs("viOpen", rm, viOpen(rm, "ASRL100::INSTR", VI_NO_LOCK, 0, &other), expected);
 }
 
 // A child forked while the port is open inherits the descriptor but not the port: its
@@ -228,16 +256,14 @@
         SerialSession first;
         ASSERT_EQ(first.openStatus, VI_SUCCESS);
         EXPECT_TRUE(InForkedChild([&] {
-            ViSession other = VI_NULL;
-            bool busy = viOpen(first.rm, "ASRL100::INSTR", VI_NO_LOCK, 0, &other) == VI_ERROR_RSRC_BUSY;
+            if (!OpenAnswers(first.rm, VI_ERROR_RSRC_BUSY)) {
+                return false;
+            }
             // Closing the inherited session in the child must succeed without freeing the port for
             // the parent; the second child below checks that.
-            return busy && viClose(first.vi) == VI_SUCCESS;
+            return StatusIs("viClose", first.rm, viClose(first.vi), VI_SUCCESS);
         }));
-        EXPECT_TRUE(InForkedChild([&] {
-            ViSession other = VI_NULL;
-            return viOpen(first.rm, "ASRL100::INSTR", VI_NO_LOCK, 0, &other) == VI_ERROR_RSRC_BUSY;
-        }));
+        EXPECT_TRUE(InForkedChild([&] { return OpenAnswers(first.rm, VI_ERROR_RSRC_BUSY); }));
         EXPECT_EQ(first.Write("still mine"), VI_SUCCESS);
         EXPECT_EQ(pty.Receive(), "still mine");
     });
@@ -356,10 +382,7 @@
         EXPECT_EQ(viClose(s.vi), VI_SUCCESS);
         // A forked child is refused while this process holds the port, so a successful open shows
         // the close with a job pending released it.
-        EXPECT_TRUE(InForkedChild([&] { // the port is free again
-            ViSession again = VI_NULL;
-            return viOpen(s.rm, "ASRL100::INSTR", VI_NO_LOCK, 0, &again) == VI_SUCCESS;
-        }));
+        EXPECT_TRUE(InForkedChild([&] { return OpenAnswers(s.rm, VI_SUCCESS); })); // the port is free again
     });
 }
 
@@ -384,10 +407,7 @@
         EXPECT_EQ(viClose(s.vi), VI_SUCCESS);
         reader.join();
         EXPECT_EQ(status, VI_ERROR_ABORT);
-        EXPECT_TRUE(InForkedChild([&] {
-            ViSession again = VI_NULL;
-            return viOpen(s.rm, "ASRL100::INSTR", VI_NO_LOCK, 0, &again) == VI_SUCCESS;
-        }));
+        EXPECT_TRUE(InForkedChild([&] { return OpenAnswers(s.rm, VI_SUCCESS); }));
     });
 }
 
